When moving a product folder or an installed exe fails, the folders created on the way to the target stay behind. If the rename is refused, for example because the target is on another file system, the user gets an error and also finds new empty folders where the product was supposed to go. A failed move should remove the folders it created, as long as they are still empty. Folders that existed before, and anything put into a new folder meanwhile, must stay. Successful moves and all answer texts should remain as they are.

Both `relocate_dir` and `move_exe_to_dir` prepare the target before they know whether the move can succeed. They call `open_for_move` with creation allowed, which goes to `platform::OpenFolder::make`, and that function creates every missing folder on the way. Only afterwards do they open the source folder, judge it again as opened, and call `move_entry`. Each of these later steps can fail, and each failure returns an answer straight away without undoing what `make` did.

The most ordinary failure is the rename itself. `move_entry` follows the rule of `rename_replacing`, which never copies, so a move to another file system ends with the system's error. A user with games on one disk and the product root on another meets exactly this case. `make` can also fail halfway, when it has created one folder and is then refused the next, and the folders it did create stay there as well.

Take `relocate_dir` with `from` as `/data/Games/X` and `to` as `/mnt/root/a/b/X`, where `/mnt/root` exists on another file system and `a` does not. At present `make` creates `/mnt/root/a` and `/mnt/root/a/b`, the rename fails, the answer comes from `not_moved`, and both empty folders remain. With the change, the paths `/mnt/root/a/b` and `/mnt/root/a` are noted as missing before `make` runs. After the failure they are removed in that order, and `/mnt/root` is left as it was.

For `move_exe_to_dir` the leftover is more awkward, because the target folder itself is created. With `target_dir` as `/mnt/root/x` and a failed rename, an empty `/mnt/root/x` stays and looks like the folder of a product that was never placed there. A later relocation to that same path would probably be refused because the target already exists. After the change `/mnt/root/x` is gone once the answer is given.

Opening and judging the source before making the target would look like a smaller solution, but it covers only part of the problem. The rename needs an opened target, so its own failure always comes after the folders are made, and so does a failure inside `make`. Reordering would also change which error is told when both sides fail. I therefore keep the order and undo the creation instead.

The undoing fits a small scope-bound class, `MadeFolders`. Its constructor records which folders are missing, its destructor removes them, and `keep()` empties the record once the rename is done. There are several failure returns after the target is opened, and a destructor covers them all without a cleanup call beside each one. The texts of the answers are built before the destructor runs, so they do not change.

The place of the declaration matters. Local objects are destroyed in reverse order, so `made` has to be declared before `target` and `source` for their handles to be closed when the folders are removed. On Windows an open handle can keep a folder from being deleted, or delay its deletion. The record must also be taken after `before_move`, because tests change the folders in that hook and the record should describe what is there just before `make` runs.

To find the missing folders I walk up from the target with `platform::parent_of` and stop at the first path that is not plainly absent. I use `std::filesystem::symlink_status` rather than `platform::exists`, because `exists` follows links and would call a dangling link missing. Such a link belongs to the user, and taking it for one of our folders could lead to its removal. For a bare name in `to`, `folder_of` gives the working folder, which exists, so nothing is recorded and `relocate_dir` needs no extra condition.

For the removal itself I considered `remove_tree`, but it deletes contents too, and a check for emptiness beforehand would leave a gap in which a new file could arrive and be lost. `std::filesystem::remove` on a folder succeeds only when the folder is empty, and the system decides that in the same step. I check first that the path is a real folder, so a file or a link that appeared under the name is left alone. Errors are ignored, because a failed cleanup must not replace the reason the move failed. One small imprecision remains: an empty folder that another process made at the same path between the record and `make` would be removed as well, and I accept that.

Path texts here are UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the narrow code page on Windows. I therefore build the path from a `std::u8string`. That conversion can throw for text that is not valid UTF-8 on Windows, which must not turn an answer into an exception, so `missing_folders` catches `std::system_error` and returns what it has. In that case nothing is cleaned up and the move answers as it does now.

The comment above the check for moving a folder inside itself says that the folders made above the target would stay behind. That reason no longer holds once a failed move cleans up. The check is still worth having, because its answer promises that nothing is changed and it returns before anything is made. I keep the check and correct the comment. In `move_exe_to_dir` I call `keep()` straight after the exe is moved, before the uninstaller is considered, because the uninstaller's move never changes the answer.

A test should make the rename fail after the target's folders are made, for instance by removing the source entry in `before_move`, and then check that none of the new folders exists while the folder above them does. A second case should have a file appear in a new folder before the failure, if a test can step in at that point, and expect the file to survive. A folder that was already there and empty must remain after a failed move, and a successful move into several missing folders must leave them all in place. Both public functions need the failing case, since each declares its own `MadeFolders`.

@@ -1,7 +1,12 @@
 #include "commands/installs/relocation.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/folders/folder_guard.h"
 #include "commands/folders/paths.h"
@@ -32,6 +37,56 @@
     const std::string base = platform::install_root(env);
     return create ? platform::OpenFolder::make(folder, base) : platform::OpenFolder::open(folder, base);
 }
+
+// A UTF-8 path text as the standard library takes it on either system.
+std::filesystem::path fs_path(std::string_view path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// `folder` and the folders above it that are not there yet, the deepest first. A link counts as
+// there even when it leads nowhere: it is the user's.
+std::vector<std::filesystem::path> missing_folders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    try {
+        for (std::string_view at = folder; !at.empty(); at = platform::parent_of(at)) {
+            auto path = fs_path(at);
+            std::error_code error;
+            const auto type = std::filesystem::symlink_status(path, error).type();
+            if (type != std::filesystem::file_type::not_found) break;
+            missing.push_back(std::move(path));
+        }
+    } catch (const std::system_error&) {
+        // Not a text this system takes as a path: what is missing cannot be told, so nothing
+        // more is noted for removal.
+    }
+    return missing;
+}
+
+// The folders that making a move's target adds. Unless the move is done and they are kept, they
+// are taken away again, so that a failed move leaves no empty folders where the product was to
+// go. Declared before the opened folders: one still held open may not be removable.
+class MadeFolders {
+public:
+    /// Looks at what is missing on the way to `folder`, before anything is made.
+    explicit MadeFolders(const std::string& folder) : missing_(missing_folders(folder)) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Only empty folders go: the system refuses one that somebody put something into
+        // meanwhile. A failure here never changes the answer.
+        for (const auto& path : missing_) {
+            std::error_code error;
+            if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory)
+                std::filesystem::remove(path, error);
+        }
+    }
+
+    /// The move is done: the folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;  // the deepest first
+};
 
 // The source judged again as opened: a folder there must not be one that removal would refuse.
 bool opened_source_movable(const Env& env, const platform::OpenFolder& parent, const std::string& name) {
@@ -65,13 +120,14 @@
     const auto not_moved = [&](const std::string& error) {
         return CommandResult::failed("Не удалось перенести " + from + " → " + to + ": " + error);
     };
-    // The system refuses such a rename only after the folders above the target were made; they
-    // would stay behind inside the folder.
+    // The system refuses such a rename only after the folders above the target were made inside
+    // the folder; judged here, nothing is made at all, as the answer says.
     if (platform::is_dir(from) && platform::holds_path(from, to))
         return not_moved("папку нельзя перенести внутрь неё самой; ничего не изменено");
     if (ctx.before_move) ctx.before_move();
 
     const bool has_parent = !platform::parent_of(to).empty();
+    MadeFolders made(folder_of(to));
     auto target = open_for_move(ctx.env, folder_of(to), has_parent);
     if (!target && has_parent) return CommandResult::failed("Ошибка создания папки: " + target.error());
     if (!target) return not_moved(target.error());
@@ -82,6 +138,7 @@
         return CommandResult::failed(protected_folder_refusal("Перенос отменён", from, kNothingMoved));
     if (auto moved = source.value().move_entry(name, target.value(), std::string(platform::file_name_of(to))); !moved)
         return not_moved(moved.error());
+    made.keep();
     return CommandResult::ok("Перенесено: " + from + " → " + to);
 }
 
@@ -97,6 +154,7 @@
                                      kNothingMoved);
     if (ctx.before_move) ctx.before_move();
 
+    MadeFolders made(target_dir);
     auto target = open_for_move(ctx.env, target_dir, true);
     if (!target) return CommandResult::failed("Ошибка создания папки: " + target.error());
     const std::string name(platform::file_name_of(exe_path));
@@ -108,6 +166,7 @@
     if (auto moved = source.value().move_entry(name, target.value(), name); !moved)
         return CommandResult::failed("Не удалось перенести exe: " + moved.error());
 
+    made.keep();
     const auto source_dir = platform::parent_of(exe_path);
     if (!source_dir.empty() && !same_place(source_dir, target_dir)) {
         // The uninstaller travels along when it can; its move never changes the answer.
